The ELF header cases in this test are harder to read and extend than they should be. The walk over the module's program headers is written out twice with the same offset arithmetic and raw byte copies, so the point of each case is buried. The substring checks on the reported problem repeat the same comparison against npos, and the one for the four-byte file does not show the problem text when it fails. Remove the repetition, and have each substring check show both the actual problem and the expected text. The same damaged files and expectations must remain.

The large refusal test builds damaged copies of the built module and checks what `elf_module_problem` says about each one. The cases are good, but the mechanics around them are repeated. Two loops count `i` up to `header.e_phnum`, compute `header.e_phoff` plus `i` times the size of a segment record, copy an `Elf64_Phdr` out with `std::memcpy`, and test `p_type` against `PT_LOAD`. They differ only in what they do with a loadable segment once they find it.

The first loop takes the largest `p_offset + p_filesz`, which gives the length at which a cut file still passes. The second overwrites the first loadable segment with values that would wrap, then breaks. A reader has to get through the same arithmetic twice to see that one is a maximum and the other is a first match. Someone adding another segment case would probably copy the loop a third time.

The shared part is a single question: where in the file are the program headers of the loadable segments? I answer it with `loadable_segments`, which returns their byte offsets in table order. With a 64-byte `e_phoff` and 56-byte entries, a module whose entries 0 and 1 are loadable gives 64 and 120. The first of the present loops works on the same two positions and the second stops at 64, so the offsets each case works on do not change.

I return offsets rather than copies of the `Elf64_Phdr` records because the wrapping case has to write a record back. A vector of records would suit the maximum, but the wrapping case would then have to work out the position again, and the duplicated arithmetic would return. A callback per segment would also work, but the early `break` would need some signalling, which is more machinery than a test file deserves.

Reading and writing the records still needs `std::memcpy`, because the bytes of a `std::string` carry no promise of alignment for an ELF structure, and a cast would be the wrong simplification. I put the copies into two small templates, `read_at` and `store_at`, which take the byte position. They serve both `Elf64_Ehdr` at position 0 and `Elf64_Phdr` at the offsets found. The direction of a copy is then in the function's name instead of the order of the `memcpy` arguments.

The other repetition is the substring check. Seven checks compare a `find` result with `std::string::npos`, and six of them append `<< problem` by hand. The check for `tiny.so` calls `find` directly on the returned temporary, so it has nothing to append. Suppose the checker answered "not an ELF shared object" for that file instead of something containing "too short". The present check would fail by reporting two equal integers, both the value of `npos`, and the actual answer would be lost.

I replace the pattern with `mentions`, which returns a `testing::AssertionResult`. For the same wrong answer, the failure would read that "not an ELF shared object" does not mention "too short", which is enough to start diagnosing. The substring test itself is `contains` from the hosting test support, which already exists for readable assertions and does exactly this `find` comparison. I only need a using declaration for it.

I considered a helper that writes the file, runs the check and asserts in one call. It would be shorter at the call sites, but failures would then be attributed to a line inside the helper, and the cut file needs two expectations on one problem string. Returning an assertion result keeps each `EXPECT_TRUE` at the case it belongs to, so the reported line still leads to the right damaged file.

The `other` string and the copied header are currently set up before the segment loop, because that loop reads `e_phoff` and `e_phnum` from the header. Once `loadable_segments` reads the header itself, they are needed only for the foreign machine and executable cases, so I declare them there. The values written stay the same: `EM_RISCV` first, then `EM_X86_64` together with `ET_EXEC`. The second case still differs from a good module only in its object type.

The wrapping case takes the first entry of `loadable_segments`, and calling `front` on an empty vector would be undefined behaviour. That cannot happen here, because `ASSERT_GT(segments_end, 4096u)` runs earlier in the same test. `segments_end` starts at 0 and grows only through loadable segments, so a module without any stops the test at that assertion. I therefore add no second guard.

The wrapping values also stay as they are. `p_offset` is 16 and `p_filesz` is `~0ull - 8`, which is 2^64 - 9, so an unchecked sum would come out as 7 and look well inside the file. The case still requires "truncated: loadable segment" for it. The comment explaining that arithmetic remains beside the assignments, and the remark about altering only the first segment moves to where that segment is chosen.

What the test must go on pinning down is unchanged: the file cut exactly at `segments_end` passes, the one a byte shorter is refused as truncated, and the messages for the other files contain the same fragments as before. Beyond that I need only `<vector>` for the list of offsets. The new helpers sit in the same unnamed namespace as `write`, so nothing outside this test can come to depend on them.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/HostingTestSupport.h"
 
 namespace {
 
 using namespace quorlen::hosting;
+using quorlen::hosting_test::contains;
 using quorlen::hosting_test::slurp;
 using quorlen::hosting_test::TempDir;
 
@@ -23,6 +25,37 @@
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The T stored at byte `at`, copied out because the bytes need not be aligned for it.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Overwrites the T stored at byte `at`.
+template <typename T>
+void store_at(std::string& bytes, std::size_t at, const T& value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Where the program headers of the module's PT_LOAD segments start in the file, in table order.
+std::vector<std::size_t> loadable_segments(const std::string& module) {
+  const auto header = read_at<Elf64_Ehdr>(module, 0);
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * sizeof(Elf64_Phdr);
+    if (read_at<Elf64_Phdr>(module, at).p_type == PT_LOAD) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Whether the problem contains part; a failure shows both.
+testing::AssertionResult mentions(const std::string& problem, const std::string& part) {
+  if (contains(problem, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << problem << "\" does not mention \"" << part << "\"";
 }
 
 // An empty problem string means the file passes every check.
@@ -36,68 +69,58 @@
 
   // A copy cut at its first page, as an interrupted copy or a full disk leaves it.
   std::string problem = elf_module_problem(write(dir, "cut.so", module.substr(0, 4096)));
-  EXPECT_NE(problem.find("truncated: loadable segment"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("the file holds 4096 bytes"), std::string::npos) << problem;
+  EXPECT_TRUE(mentions(problem, "truncated: loadable segment"));
+  EXPECT_TRUE(mentions(problem, "the file holds 4096 bytes"));
   // Cut inside its program headers.
   problem = elf_module_problem(write(dir, "headers.so", module.substr(0, sizeof(Elf64_Ehdr) + 8)));
-  EXPECT_NE(problem.find("truncated: its program headers end at byte"), std::string::npos) << problem;
-  std::string other = module;
-  Elf64_Ehdr header;
-  // The header is copied out so its fields can be patched into "other".
-  std::memcpy(&header, other.data(), sizeof header);
+  EXPECT_TRUE(mentions(problem, "truncated: its program headers end at byte"));
   // Missing one byte of its furthest loadable segment: whole up to there, still refused.
   std::size_t segments_end = 0;
   // Finds the furthest file end, offset plus file size, over the PT_LOAD segments. A file cut
   // exactly there passes and one a byte shorter fails, so the check is against loadable segment
   // extents.
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, module.data() + header.e_phoff + static_cast<std::size_t>(i) * sizeof segment,
-                sizeof segment);
-    if (segment.p_type == PT_LOAD)
-      segments_end = std::max<std::size_t>(segments_end, segment.p_offset + segment.p_filesz);
+  for (const std::size_t at : loadable_segments(module)) {
+    const auto segment = read_at<Elf64_Phdr>(module, at);
+    segments_end = std::max<std::size_t>(segments_end, segment.p_offset + segment.p_filesz);
   }
   ASSERT_GT(segments_end, 4096u);
   EXPECT_EQ(elf_module_problem(write(dir, "whole.so", module.substr(0, segments_end))), "");
   problem = elf_module_problem(write(dir, "short.so", module.substr(0, segments_end - 1)));
-  EXPECT_NE(problem.find("truncated"), std::string::npos) << problem;
+  EXPECT_TRUE(mentions(problem, "truncated"));
 
+  // The whole module with only its ELF header altered.
+  std::string other = module;
+  auto header = read_at<Elf64_Ehdr>(module, 0);
   header.e_machine = EM_RISCV;
-  std::memcpy(other.data(), &header, sizeof header);
+  store_at(other, 0, header);
   problem = elf_module_problem(write(dir, "riscv.so", other));
-  EXPECT_NE(problem.find("a shared object for another machine"), std::string::npos) << problem;
+  EXPECT_TRUE(mentions(problem, "a shared object for another machine"));
 
   // The machine is restored and the type changed to executable, so only the object type is wrong.
   header.e_machine = EM_X86_64;
   header.e_type = ET_EXEC;
-  std::memcpy(other.data(), &header, sizeof header);
+  store_at(other, 0, header);
   EXPECT_EQ(elf_module_problem(write(dir, "exec.so", other)), "an ELF file but not a shared object");
 
   // A segment whose declared offset would wrap around when its length is added.
   std::string wrap = module;
-  for (int i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * sizeof segment;
-    std::memcpy(&segment, wrap.data() + at, sizeof segment);
-    if (segment.p_type != PT_LOAD) continue;
-    // Here 16 + (2^64 - 9) exceeds 2^64 and would wrap to 7 if added unchecked. The check must
-    // still report a truncated segment.
-    segment.p_offset = 16;
-    segment.p_filesz = ~0ull - 8;
-    std::memcpy(wrap.data() + at, &segment, sizeof segment);
-    // Only the first PT_LOAD segment is altered.
-    break;
-  }
+  // Only the first PT_LOAD segment is altered.
+  const std::size_t first = loadable_segments(module).front();
+  auto segment = read_at<Elf64_Phdr>(module, first);
+  // Here 16 + (2^64 - 9) exceeds 2^64 and would wrap to 7 if added unchecked. The check must
+  // still report a truncated segment.
+  segment.p_offset = 16;
+  segment.p_filesz = ~0ull - 8;
+  store_at(wrap, first, segment);
   problem = elf_module_problem(write(dir, "wrap.so", wrap));
-  EXPECT_NE(problem.find("truncated: loadable segment"), std::string::npos) << problem;
+  EXPECT_TRUE(mentions(problem, "truncated: loadable segment"));
 
   EXPECT_EQ(elf_module_problem(write(dir, "text.so", std::string(100, 'x'))), "not an ELF shared object");
   // Just the four magic bytes, which is too short to hold a header.
-  EXPECT_NE(elf_module_problem(write(dir, "tiny.so",
+  problem = elf_module_problem(write(dir, "tiny.so",
                                      "\x7f"
-                                     "ELF"))
-                .find("too short"),
-            std::string::npos);
+                                     "ELF"));
+  EXPECT_TRUE(mentions(problem, "too short"));
   EXPECT_EQ(elf_module_problem(dir / "absent.so"), "cannot open it");
 }
 
